The JPEG benchmarks time encoding for both a thumbnail and a full page, but decoding only for a thumbnail, so a slowdown in the wrapper that grows with picture size goes unnoticed there. Please measure decoding of a page too, plain and quantised, for the wrapper and the bare loop. The encode and decode benchmarks should also report pixels per second and the JPEG size, so that sizes and implementations can be compared. A timed wrapper call that fails should show up as an error instead of a fast result. Existing benchmark names must stay the same.

The encode benchmarks take width, height and quality as arguments and run for two cases, 130 by 100 at quality 70 and 1024 by 768 at quality 75. The decode benchmarks take a single argument, which only switches quantisation, and both read their input from ThumbnailData, which encodes a 130 by 100 picture. Decoding is therefore measured at one size only, and that size is the small one.

That matters because these benchmarks exist to compare the wrapper with a bare libjpeg loop. On 13,000 pixels, the fixed cost of setting up a decoder is a large share of the time, probably enough to hide a difference in the work done per row. A page has 786,432 pixels, about 60 times as many, so a per-row or per-pixel cost in DecodeJpeg would dominate there. A wrapper that gets slower with size can look fine today.

The second gap is in what gets reported. Each encode and decode benchmark gives only a time per iteration, in microseconds. To compare the thumbnail with the page, the reader has to divide by the pixel count by hand. Once decoding has two sizes as well, that division is needed in even more places, so I want the pixel rate in the output itself.

Google Benchmark already has a field for this. SetItemsProcessed with the iteration count times the pixels per picture gives items_per_second, and here an item is a pixel. As plain arithmetic, if a thumbnail took 100 µs, the rate would be 130 million pixels per second, and a page at the same rate would take about 6 ms. Today the output would hold only the two times, and nothing would say that they amount to the same speed.

I also want the size of the JPEG data as a counter called jpeg_bytes. For encoding, it shows whether the wrapper and the bare loop do the same work: if the wrapper used other sampling factors or optimised its Huffman tables, its time would differ for a reason that has nothing to do with wrapping, and the size would very likely differ too. For decoding, both sides get data made in the same way, so the counter simply states how much compressed input a run consumes.

The third weakness is that the wrapper benchmarks ignore the return value. EncodeJpeg and DecodeJpeg both return bool, and the codec reports libjpeg errors to its caller instead of ending the process. If DecodeJpeg refused its input today, the loop would go on, and the benchmark would print a very short time that looks like an excellent result. A pixel rate computed from such calls would be worse still, because it would count pixels that were never decoded.

So the timed wrapper calls check the result, call SkipWithError with a short message and return. Returning matters, because SkipWithError does not leave a range-based loop by itself, and it also skips the report, so a failed run carries no pixel rate. The check is one branch on a bool per iteration, which is nothing next to coding even a thumbnail. The encoding that prepares the decode input stays unchecked, as it is now. If it failed, DecodeJpeg would be handed empty data, which should make it fail as well and put the error in the wrapper's result.

The obvious way to add the page is to give the decode benchmarks the same width, height and quality arguments as the encode ones. I decide against it because Google Benchmark builds names from the arguments: BM_DecodeWrapper/0 would become something like BM_DecodeWrapper/130/100/70/0. Stored results are matched by name and filters are written against names, so old numbers would lose their counterpart for no gain in what is measured.

Instead, the timed loops move into two functions, DecodeWrapper and DecodeBare, which receive the input from outside. BM_DecodeWrapper and BM_DecodeBare call them with the thumbnail and keep their names and their arguments 0 and 1. BM_DecodePageWrapper and BM_DecodePageBare call them with the page and take the same two arguments. Because each loop exists only once, the thumbnail and page variants cannot drift apart.

The loops need the pixel count as well as the data. The wrapper could read it from the decoded picture, but the bare decoder only fills a byte vector whose length depends on whether it is quantised. I therefore keep the count next to the data in a small struct, DecodeInput, filled by MakeDecodeInput from the width and height it encodes. Both sides then report on the same basis, and quantising does not change the figure: it is 13,000 for a thumbnail with argument 0 and with argument 1.

For the page I use 1024 by 768 at kSnapshotQuality. That constant is 75, so the decode input matches the page case that the encode benchmarks already have. The two dimensions become kPageWidth and kPageHeight, and the encode registrations use them too, so that both halves keep talking about the same page. Their values do not change, and so BM_EncodeWrapper/1024/768/75 keeps its name. DecodeJpeg refuses pictures above 4096 times 4096 pixels by default, and the page is far below that limit.

Reporting goes into one helper, ReportJpeg, which takes the pixel count and the byte count as std::int64_t and is called after the loop, so it adds nothing to the timed part. A file that uses std::int64_t should include cstdint itself, so I add that header. In BM_EncodeBare, the result of BareEncode is currently a temporary that dies within the DoNotOptimize expression. To read its size I have to give it a name inside the loop. It is still destroyed once per iteration, so its release stays part of the measured time as before.

Two comments need care. The opening comment should mention both sizes and explain what the item rate and jpeg_bytes mean, because an unlabelled items_per_second is easy to misread. The section title that speaks of decoding a thumbnail would become false, so it turns into plain decode.

There is no unit test to write for a benchmark, but a run can be checked against a few fixed facts. The four existing decode names should still be listed, along with four new page names. On every encode and decode line, items_per_second multiplied by the time per iteration should come to about 13,000 or 786,432. For each picture, jpeg_bytes should be the same for the wrapper and the bare decoder. On the encode side, a difference between the two would be worth looking into before trusting the times, since it would mean that the two are probably not using the same settings.

@@ -1,6 +1,11 @@
-// JPEG wrappers against a bare libjpeg loop with the same settings, and the
-// thumbnail cache's decode rate. Single thread, in-memory data (the cache
-// benchmark reads its files from the page cache, as the program does).
+// JPEG wrappers against a bare libjpeg loop with the same settings, at the
+// size of a thumbnail and of a page, and the thumbnail cache's decode rate.
+// Single thread, in-memory data (the cache benchmark reads its files from the
+// page cache, as the program does).
+//
+// The encode and decode benchmarks report pixels per second as their item
+// rate, so that the two sizes can be compared, and the size of the JPEG data
+// as "jpeg_bytes", so that an encoder with other settings is noticed.
 
 #include "foundation/settings.h"
 #include "pictures/jpeg_codec.h"
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +26,10 @@
 namespace {
 
 using velmora::Picture;
+
+// The page that the encode and decode benchmarks share.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
 
 // Something like a page: smooth areas, edges and noise, resampled from a
 // larger capture as a thumbnail would be.
@@ -44,6 +54,13 @@
             px[2] = text ? 60 : uchar(250 - (x + y) % 30);
         }
     return velmora::ResampleImage(big, w, h);
+}
+
+// What an encode or decode benchmark reports besides its time. Call it after
+// the timed loop; pixels and jpegBytes are those of one picture.
+void ReportJpeg(benchmark::State &state, std::int64_t pixels, std::int64_t jpegBytes) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["jpeg_bytes"] = double(jpegBytes);
 }
 
 // --- bare libjpeg ----------------------------------------------------------
@@ -126,54 +143,96 @@
     const Picture p = PagelikePicture(state.range(0), state.range(1));
     QByteArray out;
     for (auto _ : state) {
-        velmora::EncodeJpeg(p, int(state.range(2)), &out);
+        // A failed encode would pass for a very fast one.
+        if (!velmora::EncodeJpeg(p, int(state.range(2)), &out)) {
+            state.SkipWithError("the wrapper did not encode the picture");
+            return;
+        }
         // DoNotOptimize keeps the encode from being discarded as unused.
         benchmark::DoNotOptimize(out.data());
     }
+    ReportJpeg(state, std::int64_t(p.width()) * p.height(), std::int64_t(out.size()));
 }
 void BM_EncodeBare(benchmark::State &state) {
     const Picture p = PagelikePicture(state.range(0), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareEncode(p, int(state.range(2))).data());
+    std::int64_t jpegBytes = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> out = BareEncode(p, int(state.range(2)));
+        benchmark::DoNotOptimize(out.data());
+        jpegBytes = std::int64_t(out.size());
+    }
+    ReportJpeg(state, std::int64_t(p.width()) * p.height(), jpegBytes);
 }
 // One case is a thumbnail at quality 70, the other a full page at quality 75.
 BENCHMARK(BM_EncodeWrapper)
     ->Args({130, 100, 70})
-    ->Args({1024, 768, 75})
+    ->Args({kPageWidth, kPageHeight, 75})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBare)
     ->Args({130, 100, 70})
-    ->Args({1024, 768, 75})
+    ->Args({kPageWidth, kPageHeight, 75})
     ->Unit(benchmark::kMicrosecond);
 
-// --- decode of a thumbnail ---------------------------------------------------
-
-QByteArray ThumbnailData() {
+// --- decode ------------------------------------------------------------------
+
+// JPEG data and the number of pixels it decodes to.
+struct DecodeInput {
     QByteArray data;
-    velmora::EncodeJpeg(PagelikePicture(130, 100), velmora::kThumbnailQuality, &data);
-    return data;
+    std::int64_t pixels = 0;
+};
+
+DecodeInput MakeDecodeInput(int w, int h, int quality) {
+    DecodeInput input;
+    velmora::EncodeJpeg(PagelikePicture(w, h), quality, &input.data);
+    input.pixels = std::int64_t(w) * h;
+    return input;
+}
+DecodeInput ThumbnailInput() {
+    return MakeDecodeInput(130, 100, velmora::kThumbnailQuality);
+}
+DecodeInput PageInput() {
+    return MakeDecodeInput(kPageWidth, kPageHeight, velmora::kSnapshotQuality);
+}
+
+// The input is encoded once by the caller, so only decoding is timed.
+void DecodeWrapper(benchmark::State &state, const DecodeInput &input) {
+    Picture p;
+    for (auto _ : state) {
+        if (!velmora::DecodeJpeg(input.data, &p, nullptr, {.quantize = state.range(0) != 0})) {
+            state.SkipWithError("the wrapper did not decode the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(p.constBits());
+    }
+    ReportJpeg(state, input.pixels, std::int64_t(input.data.size()));
+}
+void DecodeBare(benchmark::State &state, const DecodeInput &input) {
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        BareDecode(input.data, state.range(0) != 0, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportJpeg(state, input.pixels, std::int64_t(input.data.size()));
 }
 
 void BM_DecodeWrapper(benchmark::State &state) {
-    // The data is encoded once, so only decoding is timed.
-    const QByteArray data = ThumbnailData();
-    Picture p;
-    for (auto _ : state) {
-        velmora::DecodeJpeg(data, &p, nullptr, {.quantize = state.range(0) != 0});
-        benchmark::DoNotOptimize(p.constBits());
-    }
+    DecodeWrapper(state, ThumbnailInput());
 }
 void BM_DecodeBare(benchmark::State &state) {
-    const QByteArray data = ThumbnailData();
-    std::vector<unsigned char> out;
-    for (auto _ : state) {
-        BareDecode(data, state.range(0) != 0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-// Argument 0: plain decode, 1: quantised to 256 colours.
+    DecodeBare(state, ThumbnailInput());
+}
+void BM_DecodePageWrapper(benchmark::State &state) {
+    DecodeWrapper(state, PageInput());
+}
+void BM_DecodePageBare(benchmark::State &state) {
+    DecodeBare(state, PageInput());
+}
+// Argument 0: plain decode, 1: quantised to 256 colours. The page has its own
+// benchmarks so that the names of the thumbnail ones stay as they were.
 BENCHMARK(BM_DecodeWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePageWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePageBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- thumbnail cache -----------------------------------------------------------
 
